Number parsing refuses text that writes a negative value with the typographic minus sign (U+2212), or that carries a no-break space beside the number. Annotation text prepared in drawing or office tools can contain both. Callers then fall back to a default, so a coordinate written as "−0.05" silently becomes 0.0. Integer and floating-point parsing should both read U+2212 as a minus, and read the no-break spaces U+00A0, U+2007 and U+202F as ordinary blanks. Text containing any other non-ASCII character must still be rejected, and plain ASCII text must parse as it does today.

Both parsers start by passing their UTF-16 text to asciiOnly, which returns false at the first unit above 0x7F. That is a sound way to keep stray characters from strtoll and strtod, but it treats every non-ASCII unit alike. The typographic minus U+2212 has exactly one sensible meaning in front of a number, and a no-break space is still a space. Rejecting them loses a value that a person reads without hesitation.

The loss is quiet, because callers replace a failed parse with a default. The dimension annotation code sets a coordinate to 0.0 when FormatStrToDouble fails, and sets a position to -1 when FormatStrToInt32_t fails. A wrong sign character therefore does not show up as an error; it probably shows up as an item placed at the wrong spot. Fixing this in the parsers serves those callers without touching any of them.

Take "−0.05" with U+2212 as its first unit. Today asciiOnly compares 0x2212 with 0x7F, returns false before it has appended anything, and FormatStrToDouble returns false too. With the new narrowing the first unit becomes '-', the string handed to strtod is "-0.05", and the caller gets -0.05. Take also "12" followed by U+00A0. Today the narrowed string already holds "12" when the third unit causes the rejection. Afterwards it holds "12 ", and since blanks may follow the number, the integer parser gives 12.

I want the decision about a single unit in its own small function, numberTextChar, which returns the ASCII character or -1. The loop in narrowNumberText then keeps the shape it has now: convert, stop on failure, append. Returning int leaves -1 free as the failure value, because every accepted result lies between 0 and 0x7F. The alternative is to replace characters in a copy of the ZUNOString before calling asciiOnly, but that means one pass per character and the same preparation in both parsers. Doing it during the narrowing covers both with one rule, and the old name has to go because the function no longer accepts only ASCII.

The set of accepted characters should stay short. U+2212 is the minus sign proper, while an en dash often separates the two ends of a range, so reading it as a sign would be a guess. The same caution applies to accented letters and to digits from other scripts: they fall to the default case and are rejected as before. For spaces I take the three no-break ones, U+00A0, U+2007 and U+202F, since they are what typesetting puts next to a number to keep it on one line.

Mapping a space to ' ' does not make it vanish, and that matters. "1", U+00A0, "000" narrows to "1 000", where something other than blanks follows the number, so the text is still refused instead of being read as 1 or 1000. Two minus signs in a row narrow to "--5", which strtoll and strtod cannot convert. Because the minus is mapped wherever it stands, an exponent such as "1e−5" becomes "1e-5" and works for doubles as well. Units up to 0x7F pass through unchanged, so the C library receives the same string as today for ASCII text.

The comments need attention too. The file comment says that the parsers narrow the text to ASCII, which stays true but should now mention the minus and the no-break spaces. The comment about out holding a partial result after a false return still applies, except that the stopping point is now the first unit without an ASCII counterpart, not the first non-ASCII one.

Tests should pin "−0.05" as -0.05 and "−7" as -7, both with U+2212, and a number with each of the three no-break spaces before and after it. They should also pin the refusals: a no-break space between digits, a doubled minus, an en dash in front of a digit, and an accented letter after one. In those cases the output argument should keep its earlier value, since the parsers write it only on success. An existing test that expects U+2212 or a no-break space to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back independently of the thread's numeric locale, and splits text
  * into tokens. Double conversions run snprintf and strtod inside a CNumericScope, which switches
  * the calling thread to a C locale and restores it at scope exit. The parsers first narrow the
- * UTF-16 text to ASCII, then accept it only if nothing but blanks follows the number, and they
- * write the output argument only on success.
+ * UTF-16 text to ASCII, reading the typographic minus sign and the no-break spaces as '-' and ' ',
+ * then accept it only if nothing but blanks follows the number, and they write the output argument
+ * only on success.
  */
 #include "ZUNONumFormatter.h"
 
@@ -67,11 +68,30 @@
   significantDigits_ = maximum;
 }
 
+// The ASCII character that unit stands for in the text of a number, or -1 when it has none.
+static int numberTextChar(char16_t unit) {
+  if (unit <= 0x7F) return unit;
+  switch (unit) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      // An en dash is left out on purpose: between numbers it means a range, not a sign.
+      return -1;
+  }
+}
+
+// Narrows text for strtoll and strtod, one character per unit. A no-break space becomes a blank
+// and is not dropped, so one between digits still ends the number there.
 // Appends to out as it goes, so after a false return out may hold the characters before the first
-// non-ASCII one.
-static bool asciiOnly(const ZUNOString& text, std::string& out) {
-  for (char16_t c : text.units()) {
-    if (c > 0x7F) return false;
+// unit that has no ASCII counterpart.
+static bool narrowNumberText(const ZUNOString& text, std::string& out) {
+  for (char16_t unit : text.units()) {
+    const int c = numberTextChar(unit);
+    if (c < 0) return false;
     out.push_back(static_cast<char>(c));
   }
   return true;
@@ -79,7 +99,7 @@
 
 bool ZUNOStrToNumFormatter::FormatStrToInt32_t(const ZUNOString& text, int32_t& value) const {
   std::string s;
-  if (!asciiOnly(text, s) || s.empty()) return false;
+  if (!narrowNumberText(text, s) || s.empty()) return false;
   // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would reject good
   // text.
   errno = 0;
@@ -96,7 +116,7 @@
 
 bool ZUNOStrToNumFormatter::FormatStrToDouble(const ZUNOString& text, double& value) const {
   std::string s;
-  if (!asciiOnly(text, s) || s.empty()) return false;
+  if (!narrowNumberText(text, s) || s.empty()) return false;
   char* end = nullptr;
   double v;
   {
